A screen reader gets no description for a sidebar row: the model has no answer for the accessible description role, so a row's status, next and last texts and badge do not reach it that way. A collapsed group is worse, because the rows holding those details are hidden.

Give rows with such details an accessible description made from them. While a group is collapsed, its heading should also describe the hidden rows that have details, each with its title. Views must be notified when a collapsed heading's description may have changed, including when groups are collapsed or expanded.

The switch in data() has no case for Qt::AccessibleDescriptionRole, so a request for that role falls to the default branch and returns an invalid QVariant. The tooltip does not fill the gap either: a break row returns nothing for Qt::ToolTipRole, and any other row returns only its title. SidebarContentRow does carry the information, in status, next, last and badge. The row delegate gets the whole row through rowFor and probably paints those fields, but an accessibility client asks for roles and has no use for rowFor.

The item model is the right place to answer. Qt's item view accessibility reads the description from the model through this standard role, so the view and the delegate need no new interface. A custom role would need an enumerator in the header, and assistive technology would not know to ask for it. Extending the tooltip would change what sighted users see on hover, which nobody needs for this purpose.

For a single row I join status, next, last and the badge with a comma and a space, in that order, and leave out empty parts. A badge of 0 is the field's default, so I treat it as absent. Any other badge is formatted with QLocale, so that a large number follows the user's conventions. I add no words of my own around the values, because a new label would be user-visible text that needs translation.

I leave iconHelp and shortcut out of the description. By their names they are probably fixed help for the row and not its current state, and repeating them would make every description longer. The four fields I use are the ones most likely to change while the sidebar is open, and a user who cannot see the row would want to check them.

The collapsed group needs separate handling. When the user collapses a group, the view probably hides its child rows, so a description on a child is out of reach just when the user may want an overview. The content model already exposes collapsedGroups(), and the tree already knows each heading's children. The heading can therefore append the details of its children, each prefixed with the child's title and a colon, and separated by semicolons. While the group is expanded, the heading describes only itself, because the children can speak for themselves and hearing everything twice would be tiresome.

Take a row titled "Short break" with status "Paused", an empty next, last "10:15" and badge 2. Today its accessible description is an invalid QVariant. With the new case it is "Paused, 10:15, 2". A row with none of these details still returns an invalid QVariant, because I convert an empty result back to that. Such a row therefore looks the same to a caller as it does now.

Now take a collapsed heading without details of its own and three children: "Short break" with status "Paused", "Long break" with next "in 20 min", and a third child with no details. The heading returns an invalid QVariant today. It will return "Short break: Paused; Long break: in 20 min", and the third child is skipped, since a bare title says nothing about state. Once the group is expanded, the heading goes back to an invalid QVariant.

This makes the heading's data depend on other rows, so the notifications have to follow. When the structure is unchanged, rebuild() emits dataChanged only for a row whose own values differ from shown_. If "Long break" goes from "in 20 min" to "in 19 min" inside a collapsed group, only that child is announced today, and a client that remembers the heading's description would keep the old text. I collect the parent positions of changed rows in collapsed groups and announce each such heading once after the row loop, however many of its children changed.

The group's name is enough for the collapsed test in that loop. A row that has a parent place got it by looking up its group among the heading ids, so rows[i].group is the id of the heading above it. The extra signal carries only Qt::AccessibleDescriptionRole, which tells a view that the heading's painted content has not changed because of it. If the heading's own values also changed, the row loop announces it separately and without a role restriction, as it does now.

Collapsing or expanding a group changes the heading's description without any rowsChanged, so rebuild() would never hear of it. I connect to collapsedGroupsChanged in the constructor and announce the description of every top-level node that has children. The signal does not say which group changed, and keeping a copy of the previous set just to skip a few headings is not worth the extra state. This happens on a user action or a reveal and not on every refresh, so the cost is small.

The timing is safe for reads from the view. When rebuild() emits for a heading, model_->rows() already holds the new rows, so a slot that calls data() at once gets the fresh text. The helper that walks the children checks each stored position against the size of the row list. This matters if another listener asks for data after the rows were replaced but before the tree is rebuilt. I also have to correct the two comments in SidebarItemModel.cpp that say only changed rows are announced, since a collapsed heading can now be announced because of a child.

A test should build a heading with several children, check the joined description of a child, and check that empty fields and a zero badge leave no stray separators. It should then toggle the group and compare the heading's description before and after. With the group collapsed, changing two children in one refresh should produce one dataChanged for each child and a single one for the heading, limited to the description role. With the group expanded, the same refresh should announce only the two children.

@@ -1,15 +1,56 @@
 /*
  * Maps the content model's flat rows to a two-level tree. rebuild runs at construction and on
- * rowsChanged: if the structure is the same it tells of the changed rows only, otherwise it resets
+ * rowsChanged: if the structure is the same it tells of the changed rows and of the collapsed
+ * headings above them, whose accessible description takes in the hidden rows; otherwise it resets
  * the tree and emits structureChanged. Every index carries its row's position in the flat list as
  * internal id, and places_ turns that position into a parent and a place.
  */
 #include "settings-ui/sidebar/SidebarItemModel.h"
 
+#include <QLocale>
+
 namespace lumivex {
+
+namespace {
+
+// The parts that are not empty, with the separator between them.
+QString joined(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The row's state beside its title, for a screen reader. Empty when the row has none.
+QString rowDetails(const SidebarContentRow& row) {
+    const QString badge = row.badge != 0 ? QLocale().toString(row.badge) : QString();
+    return joined({row.status, row.next, row.last, badge}, QStringLiteral(", "));
+}
+
+// The details of a collapsed heading's rows, each after its row's title. Rows without details are
+// left out.
+QString hiddenDetails(const QList<SidebarContentRow>& rows, const QList<int>& children) {
+    QStringList parts;
+    for (const int child : children) {
+        // The content model may have new rows already while the tree still has the old ones.
+        if (child >= rows.size()) continue;
+        const QString details = rowDetails(rows[child]);
+        if (!details.isEmpty()) parts.append(rows[child].title + QStringLiteral(": ") + details);
+    }
+    return joined(parts, QStringLiteral("; "));
+}
+
+}  // namespace
 
 SidebarItemModel::SidebarItemModel(SidebarContentModel* model, QObject* parent) : QAbstractItemModel(parent), model_(model) {
     connect(model, &SidebarContentModel::rowsChanged, this, &SidebarItemModel::rebuild);
+    // A heading describes its rows only while they are hidden. The signal does not say which group
+    // changed, so every heading with rows is told.
+    connect(model, &SidebarContentModel::collapsedGroupsChanged, this, [this] {
+        for (int i = 0; i < top_.size(); ++i) {
+            if (top_[i].children.isEmpty()) continue;
+            const QModelIndex heading = createIndex(i, 0, quintptr(top_[i].row));
+            emit dataChanged(heading, heading, {Qt::AccessibleDescriptionRole});
+        }
+    });
     rebuild();
 }
 
@@ -25,6 +66,8 @@
     if (signature == signature_) {
         // The rows are built again every second while the sidebar is seen: only a row whose values
         // changed is told, one at a time, so the view repaints that row and not the whole list.
+        // The collapsed headings above such rows follow, for their description alone.
+        QList<int> collapsed;
         for (int i = 0; i < rows.size(); ++i) {
             if (i < shown_.size() && shown_[i] == rows[i]) continue;
             // -2 stands for a row without a place, because -1 already means the top level.
@@ -32,9 +75,16 @@
             if (place.first == -2) continue;
             const QModelIndex changed = createIndex(place.second, 0, quintptr(i));
             emit dataChanged(changed, changed);
+            if (place.first >= 0 && model_->collapsedGroups().contains(rows[i].group) &&
+                !collapsed.contains(place.first))
+                collapsed.append(place.first);
         }
         // Replaced only after the loop, which compares against the old rows.
         shown_ = rows;
+        for (const int top : collapsed) {
+            const QModelIndex heading = createIndex(top, 0, quintptr(top_[top].row));
+            emit dataChanged(heading, heading, {Qt::AccessibleDescriptionRole});
+        }
         return;
     }
     beginResetModel();
@@ -117,6 +167,15 @@
         return row->isBreak ? QVariant() : QVariant(row->title);
     case IdentifierRole:
         return row->id;
+    case Qt::AccessibleDescriptionRole: {
+        QString hidden;
+        const auto place = places_.value(int(index.internalId()), {-2, -1});
+        // While its group is collapsed, the heading speaks for the rows beneath it.
+        if (place.first == -1 && row->isHeading && model_->collapsedGroups().contains(row->id))
+            hidden = hiddenDetails(model_->rows(), top_[place.second].children);
+        const QString description = joined({rowDetails(*row), hidden}, QStringLiteral("; "));
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
